The documents the display simulator sends declare UTF-8, yet text values are copied into them without checking that their bytes really are UTF-8. A request path with a stray Latin-1 byte or a cut-off multibyte character gives a reply that a strict XML parser rejects, although nobody asked for a broken document. Please have escaped text show the Unicode replacement character U+FFFD wherever its bytes are not valid UTF-8, or encode a character above the ASCII range that XML 1.0 forbids. Valid multibyte text must come out unchanged, and the handling of ASCII text stays as it is.

The declaration string at the top promises encoding="UTF-8", and element() passes each text through xmlEscape before it goes between the tags. So xmlEscape is the point where the promise is either kept for text or broken. At present it looks at one char at a time. It replaces the markup characters with entities, drops control characters below 0x20 other than tab, newline and carriage return, and pushes everything else straight to the output. Its comment says outright that bytes at 0x80 and above pass through unchanged.

That is right for well-formed multibyte characters and wrong for anything else. Take the text "caf\xE9", which is how a Latin-1 client would spell the word. Today the output is the same four bytes, ending in a bare 0xE9. In UTF-8 that byte announces a three-byte character, so a conforming parser has to report an encoding error, and the whole document is lost because of one byte.

The input can plausibly contain such bytes. The display logic passes the request path to responseStatusXml as the request URL, and that path comes from whatever client is talking to the simulator. I have not checked whether an earlier layer refuses non-ASCII targets, but this function should not depend on that. A simulator should send a broken document only when a fault calls for one. The HTTP session code uses malformedXml for that purpose, and its breakage should be the unclosed element rather than an accidental bad byte in the URL.

I considered three results for a bad byte. Dropping it would match the treatment of control characters, but the text would then look complete while silently missing something, which is unhelpful when someone is comparing a reported URL with the one they sent. Interpreting the byte as Latin-1 would be a guess about the sender. U+FFFD exists for exactly this case, is legal in XML 1.0 and leaves a visible mark, so I choose it. Its UTF-8 form is the three bytes EF BF BD, which I keep in a constant beside the declaration.

The check itself goes into a helper in the anonymous namespace, multibyteLength, which returns the length of the character starting at a position, or 0 if there is no acceptable one. The lead byte fixes the expected length and the smallest code point that this length may encode. The continuation bytes are then folded into the code point. Comparing the result with the smallest value rejects overlong forms such as C0 AF, and further comparisons reject values above 0x10FFFF and the surrogate range. U+FFFE and U+FFFF are rejected as well, because they are encodable in UTF-8 but outside the characters XML 1.0 allows.

The end of the text needs care, since a cut-off character makes the helper look past the last byte. For a std::string, reading text[text.size()] is defined and gives a null character. That null is not a continuation byte, so the helper returns at once and never reads further. This is why no separate bounds test is needed, and I say so in a comment because it is easy to mistake for an oversight.

In xmlEscape the range-based loop becomes an index loop, because a valid character has to be copied whole and then skipped. When the helper returns 0, I write one replacement character and advance by a single byte. This means that a bad lead byte does not swallow the character after it. For "\xE2\x82<" the present output is the two stray bytes followed by &lt;. The new output is two replacement characters followed by &lt;, so the markup character is still escaped.

With the new code, "caf\xE9" becomes "caf" followed by EF BF BD, which is six bytes instead of four. The correctly encoded "caf\xC3\xA9" gives the same five bytes before and after. A U+FFFD already present in the input is itself valid and is copied as it stands. The output can be longer than the input, but reserve() is only a hint and the entities already make the text grow, so that line can stay.

The entity cases and the dropping of ASCII control characters are not touched, so plain ASCII text gives the same result as before. Three comments do need attention: the one promising that high bytes pass through, the one in the default branch about dropped characters, which now has to speak of control characters only, and the file's opening description. Element names are still inserted by element() as given. They are the caller's responsibility, and replacing bytes in them would not make them valid names anyway.

A test should pin down valid two-, three- and four-byte characters passing unchanged, including one at the very end of the text. It should also cover a lone continuation byte, a character cut off at the end and one cut off by "<", an overlong form, a surrogate such as ED A0 80, and U+FFFE. For the last two I would expect three replacement characters each, one for each rejected byte. It is also worth confirming that "a\x01b" still gives "ab", so that the two rules are not confused later.

@@ -3,7 +3,8 @@
  * element whose children come from element(). Every text value goes through xmlEscape, while
  * element names are inserted as given. responseStatusXml, malformedXml, fetchResultXml and
  * firmwareResultXml each assemble one kind of document from strings or counts. None of them parse
- * anything or keep state between calls.
+ * anything or keep state between calls. Text bytes that do not form valid UTF-8 are written as the
+ * replacement character U+FFFD, in keeping with the encoding the declaration names.
  */
 #include "xml_text.h"
 
@@ -12,21 +13,61 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// U+FFFD in UTF-8, written in place of each byte that cannot be sent as it is.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 // Only the text is escaped. The name is inserted verbatim, so any name passed in
 // responseStatusXml's extra list must already be a valid XML element name.
 std::string element(const std::string& name, const std::string& text) {
   return "<" + name + ">" + xmlEscape(text) + "</" + name + ">";
 }
 
+// Length in bytes of the multibyte UTF-8 character that starts at pos, or 0 when there is none that
+// may be sent. Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8, and XML 1.0
+// also excludes U+FFFE and U+FFFF.
+size_t multibyteLength(const std::string& text, size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  unsigned code = 0;
+  unsigned smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  // At the end of the text, text[size()] reads as '\0'. That is no continuation byte, so the loop
+  // returns before it could read any further.
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 }  // namespace
 
 // All five predefined entities are replaced, so the result can stand in element text or inside an
-// attribute quoted with either quote mark. Bytes at 0x80 and above pass through unchanged, so
-// multibyte UTF-8 sequences survive intact.
+// attribute quoted with either quote mark. Valid multibyte UTF-8 characters are copied unchanged.
+// Any other byte at 0x80 and above becomes U+FFFD, one for each byte: "caf\xE9" ends in "\xEF\xBF\xBD".
 std::string xmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -45,8 +86,18 @@
         break;
       // Example: "a\x01b" becomes "ab", while tab, newline and carriage return are kept.
       default:
-        // Characters XML 1.0 cannot carry at all are dropped.
+        // Control characters XML 1.0 cannot carry at all are dropped.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          const size_t length = multibyteLength(text, i);
+          if (length == 0) {
+            out += kReplacement;
+          } else {
+            out.append(text, i, length);
+            i += length - 1;
+          }
+          break;
+        }
         out.push_back(c);
     }
   }
